Test workbooks built from cell specs cannot contain a formula with a numeric result or an error value, although real spreadsheets hold both. Tests should be able to write "e:#N/A" for an error value and "g:B2*2|3" for a formula with its stored result, which may be a number, an error or absent. Specs that work today must give the same cells.

The branch for "f:" in rowXml is the only one that writes a formula, and it is narrow. It uses one text as both a string-literal formula and its cached result, and it always marks the cell as t="str". A quantity calculated from another cell cannot be expressed this way, because its formula differs from its result and the result is a number. "f:" is also the last branch and has no else after it, so a spec that starts with "e:" or "g:" adds nothing to the row and gives no sign of it. A test that needs such a cell probably has to supply the whole sheet XML through writeXlsxWithSheetXml, which is a lot of markup for one cell.

I add two kinds and leave "f:" alone. Changing "f:" so that it splits its text at a | would alter any existing formula text that contains that character, and callers rely on the present meaning. "e:" takes the error text as it stands. "g:" takes the formula, a | and the cached result. The formula is written without a leading equals sign, as the file format stores it. Building the "g:" cell takes several steps, so it goes into a small helper above rowXml, and the chain of branches stays easy to read.

Suppose ref holds r="C4" with its leading space. Today both "g:B2*2|3" and "e:#N/A" leave the row without a cell at C4. With the new branches the first gives <c r="C4"><f>B2*2</f><v>3</v></c> and the second gives <c r="C4" t="e"><v>#N/A</v></c>. A formula that failed, such as "g:1/0|#DIV/0!", needs t="e" as well, so a result that starts with # sets that type. Any other result is written as an untyped cell, which means a number. Text results remain the job of "f:".

A workbook can also hold a formula that was never calculated. "g:B2*2" therefore writes the f element without a v element, and an empty result after the | does the same. I split at the last |, so a formula may contain that character itself. If such a formula has no result, it must end with an extra |, and the comment has to say so. Formula and result both go through esc, because a comparison such as B2<3 would otherwise break the XML. All parts are filled in by a single multi-argument arg call, so a percent sign in a formula is not taken for a placeholder.

The list of kinds in the header does not mention the new ones, so the comments beside rowXml have to describe them. That list never promised anything for "e:" or "g:", so it is unlikely that a test depends on them being dropped, but this still has to be checked. A test should write a number result, an error result, a plain error and an uncalculated formula, then read the sheet back with namespacedCells. I expect the first three to appear with their stored text and the last to be missing from the map.

@@ -70,6 +70,23 @@
                                .arg(kRel));
 }
 
+// The cell of a g: spec, "formula|result", the formula without its leading equals sign: "B2*2|3"
+// gives the formula B2*2 with the cached number 3. A result that starts with # is an error value;
+// without a result the cell holds the formula alone, as a program that never calculated leaves it.
+QString calculatedCell(const QString& ref, const QString& value)
+{
+    // The last | separates the two, so a formula that holds a | itself and has no result must end
+    // with another one.
+    const qsizetype bar = value.lastIndexOf(u'|');
+    const QString formula = bar < 0 ? value : value.left(bar);
+    const QString result = bar < 0 ? QString() : value.mid(bar + 1);
+    const QString type = result.startsWith(u'#') ? QStringLiteral(" t=\"e\"") : QString();
+    const QString stored = result.isEmpty() ? QString() : QStringLiteral("<v>%1</v>").arg(esc(result));
+    return QStringLiteral("<c%1%2><f>%3</f>%4</c>").arg(ref, type, esc(formula), stored);
+}
+
+// Besides the kinds listed at XlsxSheet, a spec may be "e:#N/A", an error value, or
+// "g:B2*2|3", a formula with its number or error result (see calculatedCell).
 // Cells are placed by list position, cell i in column i + 1, so an empty spec leaves a gap: {"",
 // "n:2"} puts the number in B. Each s: or r: cell appends one entry to shared and stores its
 // index; shared is not reset between sheets, so indices count across the whole workbook.
@@ -115,6 +132,11 @@
             // The text is both a string-literal formula and its cached str result; a reader sees
             // the result.
             xml += QStringLiteral("<c%1 t=\"str\"><f>\"%2\"</f><v>%2</v></c>").arg(ref, esc(value));
+        } else if (kind == QLatin1String("e:")) {
+            // The error text is stored as it stands, without a formula that led to it.
+            xml += QStringLiteral("<c%1 t=\"e\"><v>%2</v></c>").arg(ref, esc(value));
+        } else if (kind == QLatin1String("g:")) {
+            xml += calculatedCell(ref, value);
         }
     }
     return xml + QStringLiteral("</row>");
